Showing an Android folder in a progress window takes two helpers. One returns an empty string for the storage root, and the other turns that empty string into the default Android name. The cases of progressNames have to nest both, and forgetting the outer one would leave a blank name. Make the fallback part of naming the folder, and keep the names shown exactly as they are.

Today lastName strips trailing slashes, returns an empty QString when the path is the storage root or "/", and otherwise returns the last section of the path. The empty result is only a signal, and orAndroid exists to turn it into kAndroidName. In progressNames the expression orAndroid(lastName(...)) appears four times: for dest in the FromWindows, AndroidDrop and AndroidPaste cases, and for currentFolder in AndroidPaste. Nothing ties the two calls together, so a new case that calls lastName alone would compile and show a blank end for the storage root.

I want one helper, androidFolderName, that always returns something displayable. The alternative is to keep both helpers and add a third that wraps them, but that leaves the empty signal and the half-finished lastName available to call by mistake. Folding the fallback in removes the intermediate state altogether. It also makes the explicit test for "/" unnecessary, because section -1 of "/" is already empty, as is section -1 of an empty path. The comparison with storage has to stay, since the last section of "/storage/emulated/0" is "0", which is not a name anyone should see.

The one use that does not fit is the source in AndroidDrop. It passes src to orAndroid without lastName, because that flow shows the whole source path. Using the new helper there would shorten the name and change what the window says. I therefore write that fallback out in place as a test of src.isEmpty(). With that, orAndroid has no role left in this switch. I still have to check that neither old helper is used outside the switch before dropping them.

Take dest as "/storage/emulated/0/Music/". Under the present lines the slash is chopped, lastName gives "Music" and orAndroid passes it through; under the new lines name is "Music", p differs from storage, and "Music" comes back. Take dest as "/storage/emulated/0/" next. At present p equals storage, lastName gives an empty string and orAndroid returns kAndroidName. Under the new lines name is "0", but the comparison with storage matches, so kAndroidName comes back as well. For "/" the present code hits its explicit test, while the new code gets an empty name from the section; both end in kAndroidName.

progressNames is public and static, so a test can compare its Names directly without opening a window. It should pin the storage root with and without the trailing slash, "/", an empty dest, and an ordinary folder with several trailing slashes. It should also check that AndroidDrop keeps a full source path, including a source equal to the storage root, which must stay the whole path and not become kAndroidName. That last case is the one a careless merge of the helpers would break.

@@ -42,25 +42,19 @@
     return PublicUtils::getInstance()->getMqttBusiness();
 }
 
-// The last name of a path, a trailing "/" aside; "" for the Android storage itself or "/".
-QString lastName(const QString &path)
+// What a progress window calls an Android folder: the last name of its path, a trailing "/" aside,
+// or kAndroidName for the Android storage itself, "/" and an empty path.
+QString androidFolderName(const QString &path)
 {
     static const QString storage = QStringLiteral("/storage/emulated/0");
     QString p = path;
-    // The size test keeps a lone "/" from being chopped to nothing; "/music/a//" loses both end
-    // slashes and gives "a".
+    // "/music/a//" loses both end slashes and gives "a"; a lone "/" is left as it is.
     while (p.size() > 1 && p.endsWith(QLatin1Char('/')))
         p.chop(1);
-    if (p == storage || p == QLatin1String("/"))
-        return QString();
-    // Section -1 is what follows the last "/": "/storage/emulated/0/Music" gives "Music", and text
-    // without a "/" comes back whole.
-    return p.section(QLatin1Char('/'), -1);
-}
-
-QString orAndroid(const QString &name)
-{
-    return name.isEmpty() ? FileTransferFlows::kAndroidName : name;
+    // Section -1 is what follows the last "/": "/storage/emulated/0/Music" gives "Music", text
+    // without a "/" comes back whole, and "/" gives "".
+    const QString name = p.section(QLatin1Char('/'), -1);
+    return name.isEmpty() || p == storage ? FileTransferFlows::kAndroidName : name;
 }
 
 // The folder holding a local file or folder, without a trailing "/".
@@ -118,13 +112,13 @@
     case Flow::FromWindows:
         // "C:/docs/a.txt" copied to "/storage/emulated/0/Music/" gives "C:/docs" and "Music": the
         // PC end is a full folder path, the Android end just a name.
-        return {localParent(src), orAndroid(lastName(dest))};
+        return {localParent(src), androidFolderName(dest)};
     case Flow::AndroidDrop:
         // The source keeps its whole path here, whereas AndroidPaste shows the last name of the
         // folder on display.
-        return {orAndroid(src), orAndroid(lastName(dest))};
+        return {src.isEmpty() ? kAndroidName : src, androidFolderName(dest)};
     case Flow::AndroidPaste:
-        return {orAndroid(lastName(currentFolder)), orAndroid(lastName(dest))};
+        return {androidFolderName(currentFolder), androidFolderName(dest)};
     }
     return {};
 }
